The test for a save that fails while writing into the document's own file beside a reader starts from a 5000-byte file and saves 3000 bytes every time. A failure when the old file is as long as the new content, or shorter and already written past its end, is therefore unchecked. The test also edits the content before saving again, so a user who simply repeats the failed save is not covered. Please cover both: failures for the other two length relations, and a repeated save that must leave exactly the content in the file. The existing cases must stay.

The test fixes its two inputs at the top: `old` is `Pattern(5000, 1)` and `edited` is `Pattern(3000, 2)`. The five rows of the table share them, so the content is always 2000 bytes shorter than the file it goes into. That is the relation in which an old tail remains, and it is the natural one to start with. It is also the only one the table exercises, because a row can choose its fault and its expected result but not the file it starts from.

The other relations give different results on disk. When the file is shorter than the content, the write first overwrites it and then extends it, and a fault can fall on either side of the old end. With a 2000-byte file and a fault after 1500 bytes, 500 old bytes still follow the new ones. With the fault after 2500 bytes there is no old byte left, and the file is simply an incomplete copy of the new content. A mistake in handling the growing file would not show in any present row.

The helper that builds the expected bytes has the same limitation. `Join` takes a head, the whole old file and an offset, and its comment says that the offset must not exceed the size of `whole`. For an offset of 2500 and an old file of 2000 bytes it would form an iterator past the end of the vector, which is undefined behaviour. So a row for a fault beyond the old end cannot use `Join` as it is.

I could put a bounds check into `Join` and keep its parameters. But the caller then still has to cut the first 1500 bytes out of `edited` by hand and pass the same number again as the offset. Both rows that use it describe one thing: the first so many bytes of the new content laid over the old file. I prefer a helper that takes the old file, the new content and that count, so that the number stands once in a row and cannot disagree with itself.

Two inputs show the effect. For a count of 1500 over the 5000-byte file, the result is what `Join` gives today: 1500 new bytes followed by 3500 old ones, 5000 in total. For a count of 2500 over a 2000-byte file, the new helper copies 2500 bytes of `edited`, finds that the count is not below the old size, and appends nothing. The count still must not exceed the size of the new content, and the largest one used is 3000, which is exactly that size.

I vary the old file and leave the content at 3000 bytes. The progress events carry the length of the content, such as `FilePartlyWritten(3000,1024,34.13)`, so a different content length would require a separate expected log for each row. With the content fixed, the present `progress` and `saved` logs hold for all rows. The old file becomes a column of the table beside the expected file, and the loop passes `c.old` to `OpenEdited`.

For the file of equal length, two faults are of interest. A write that stops after 1500 bytes leaves half new and half old bytes at an unchanged length. A failure to set the end leaves the file reading exactly as the new content, although the save has to be reported as failed with `kRt57`. The shorter file gets each fault that the longer one has, and the write fault falls both before and after its old end.

The expectation for the failed end on a file that is not longer than the content needs some care, because an implementation could skip that step when there is nothing to cut off. The declaration of `WriteInPlace` says that it writes the bytes, sets the file's end and flushes, and that a failure of any of these is runtime error 57 with the new file kept. It attaches no condition to the length. I take that as the contract, and the rows state it for the equal and the shorter file too.

The second gap concerns what happens after the failure. At present the test puts `beside` into the content before it saves again, so the next save always starts from a fresh edit. A user whose save has failed would more probably just save once more. The document is then in the state the first attempt started from: open and changed, which is status 18. So the repeated save should run like a save that meets no fault, with the same events in the same order.

I check that second attempt in full. It must succeed, its log must be `progress` followed by `saved`, the reader must see exactly `edited` through its handle, and the status must be 2. The staged copies must be the same list as after the failure: the copy that the error named stays, and the second attempt leaves none of its own. Reading through the reader's handle also confirms that the content reached the same file and did not go into a replacement.

The repetition applies only to rows that expect an error. Where just the removal of the staged copy fails, the save has succeeded and the status is already 2, so another save would be a save of unchanged content, which is a different question. I place the new block after the check that the pointer is back to its default, because that check has to describe the document right after the failure and not after a later save that succeeded.

The later steps stay: a save of `beside` with the reader present, then one of `alone` without it. One comment there needs rewording. It says that the six bytes prove that the longer remains of the failed save are cut off, but for the failing rows the file now holds the complete 3000 bytes by then. The check on the six bytes is as useful as before, since the file still has to shrink. The comment should speak of whatever the file held beyond those bytes.

@@ -63,12 +63,14 @@
     return content;
 }
 
-// Gives head followed by whole from offset from on, which is what a file looks like when its start
-// was overwritten and its tail was not. With 1500 new bytes as head, an old file of 5000 and from
-// 1500, the result is 1500 new and 3500 old bytes. from must not exceed the size of whole.
-std::vector<uint8_t> Join(const std::vector<uint8_t>& head, const std::vector<uint8_t>& whole, size_t from) {
-    std::vector<uint8_t> out = head;
-    out.insert(out.end(), whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end());
+// Gives the file old after the first count bytes of edited were written over its start and nothing
+// else was done to it. With an old file of 5000 and a count of 1500, the result is 1500 new and
+// 3500 old bytes. Where count reaches the end of old or goes past it, no old byte is left. count
+// must not exceed the size of edited.
+std::vector<uint8_t> Overwritten(const std::vector<uint8_t>& old, const std::vector<uint8_t>& edited, size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> out(edited.begin(), edited.begin() + n);
+    if (count < old.size()) out.insert(out.end(), old.begin() + n, old.end());
     return out;
 }
 
@@ -449,7 +451,10 @@
 // With a reader in the way, the save overwrites the only old file, so a failure can leave it half
 // new. The staged copy is then the complete version and must survive, named in the error.
 TEST_F(DocSaveTest, AFailureWritingInPlaceKeepsTheNewContentInTheStagedCopy) {
-    const std::vector<uint8_t> old = Pattern(5000, 1), edited = Pattern(3000, 2);
+    // The content has 3000 bytes in every row, so the progress events are the same for all. What
+    // differs is the old file, which is longer than the content, as long, or shorter.
+    const std::vector<uint8_t> edited = Pattern(3000, 2);
+    const std::vector<uint8_t> longer = Pattern(5000, 1), equal = Pattern(3000, 1), shorter = Pattern(2000, 1);
     const Log progress{L"FilePartlyWritten(3000,0,0.00)", L"FilePartlyWritten(3000,1024,34.13)",
         L"FilePartlyWritten(3000,2048,68.27)"};
     // Follows the progress events of a save that succeeds: the status is back to 2 before the 100
@@ -459,6 +464,7 @@
         const char* name;
         data::DocFileFaults faults;
         HRESULT error;              // S_OK: the save succeeds
+        std::vector<uint8_t> old;   // the document's file before the save
         std::vector<uint8_t> file;  // the document's file afterwards
     };
     // Takes a function that sets one field, so each row below can name its fault in place and
@@ -468,17 +474,33 @@
         set(f);
         return f;
     };
-    // The file column shows how far the save got. After 1500 bytes it is 1500 new and 3500 old. If
-    // the end cannot be set, all 3000 new bytes are followed by the old 2000. If the flush fails,
-    // the file already reads as new, yet the save still counts as failed. A staged copy that
-    // cannot be removed is no failure.
+    // The last column shows how far the save got. After 1500 bytes the rest of the old file still
+    // follows; after 2500 the end of the shorter file has been passed, so there are 2500 new bytes
+    // and no old one. If the end cannot be set, all 3000 new bytes are followed by the last 2000
+    // of the longer file, while the other two already read as new. If the flush fails, the file
+    // reads as new as well, yet the save still counts as failed. A staged copy that cannot be
+    // removed is no failure.
     const Case cases[] = {
-        {"writing fails at once", faults([](auto& f) { f.failInPlaceWriteAfter = 0; }), kRt57, old},
-        {"writing fails after 1500 bytes", faults([](auto& f) { f.failInPlaceWriteAfter = 1500; }), kRt57,
-            Join(std::vector<uint8_t>(edited.begin(), edited.begin() + 1500), old, 1500)},
-        {"setting the end fails", faults([](auto& f) { f.failSetEnd = true; }), kRt57, Join(edited, old, 3000)},
-        {"flushing fails", faults([](auto& f) { f.failInPlaceFlush = true; }), kRt57, edited},
-        {"the staged copy cannot be removed", faults([](auto& f) { f.failRemoveStaged = true; }), S_OK, edited},
+        {"writing fails at once", faults([](auto& f) { f.failInPlaceWriteAfter = 0; }), kRt57, longer, longer},
+        {"writing fails after 1500 bytes", faults([](auto& f) { f.failInPlaceWriteAfter = 1500; }), kRt57, longer,
+            Overwritten(longer, edited, 1500)},
+        {"setting the end fails", faults([](auto& f) { f.failSetEnd = true; }), kRt57, longer,
+            Overwritten(longer, edited, 3000)},
+        {"flushing fails", faults([](auto& f) { f.failInPlaceFlush = true; }), kRt57, longer, edited},
+        {"the staged copy cannot be removed", faults([](auto& f) { f.failRemoveStaged = true; }), S_OK, longer, edited},
+        {"a file as long, writing fails after 1500 bytes", faults([](auto& f) { f.failInPlaceWriteAfter = 1500; }), kRt57,
+            equal, Overwritten(equal, edited, 1500)},
+        {"a file as long, setting the end fails", faults([](auto& f) { f.failSetEnd = true; }), kRt57, equal, edited},
+        {"a shorter file, writing fails at once", faults([](auto& f) { f.failInPlaceWriteAfter = 0; }), kRt57, shorter,
+            shorter},
+        {"a shorter file, writing fails before its end", faults([](auto& f) { f.failInPlaceWriteAfter = 1500; }), kRt57,
+            shorter, Overwritten(shorter, edited, 1500)},
+        {"a shorter file, writing fails past its end", faults([](auto& f) { f.failInPlaceWriteAfter = 2500; }), kRt57,
+            shorter, Overwritten(shorter, edited, 2500)},
+        {"a shorter file, setting the end fails", faults([](auto& f) { f.failSetEnd = true; }), kRt57, shorter, edited},
+        {"a shorter file, flushing fails", faults([](auto& f) { f.failInPlaceFlush = true; }), kRt57, shorter, edited},
+        {"a shorter file, the staged copy cannot be removed", faults([](auto& f) { f.failRemoveStaged = true; }), S_OK,
+            shorter, edited},
     };
     const std::wstring name = folder / L"inplace.txt";
     for (const Case& c : cases) {
@@ -487,7 +509,7 @@
         // from the second case on.
         for (const auto& n : StagedIn(folder)) DeleteFileW((folder / n).c_str());
         WatchedDoc doc;
-        Ptr<IDispatch> content = OpenEdited(doc, name, old, edited);
+        Ptr<IDispatch> content = OpenEdited(doc, name, c.old, edited);
         // Holding the file open is what sends the save down the way of writing in place; without
         // it these faults would not be met.
         Reader reader(name);
@@ -520,11 +542,22 @@
         }
         EXPECT_FALSE(OthersCanWrite(name)) << "still locked";
         EXPECT_EQ(forms::ScreenPointer(), forms::kPointerDefault);
+        if (c.error != S_OK) {
+            // The same save tried again, without an edit in between: it runs like one that never
+            // met a fault, and the file holds exactly the content, whatever the failure left there.
+            ASSERT_TRUE(TryCall(doc.get(), L"Save").ok());
+            Log expected = progress;
+            expected.insert(expected.end(), saved.begin(), saved.end());
+            EXPECT_EQ(doc.Take(), expected);
+            EXPECT_EQ(reader.Read(), edited);
+            EXPECT_EQ(I4(Call(doc.get(), L"Status")), 2);
+            EXPECT_EQ(StagedIn(folder), staged) << "the copy the error named stays, and no other";
+        }
         // The document goes on: beside the reader, and once the reader is gone.
         Put(content.get(), L"DataString", Variant(L"beside"));
         ASSERT_TRUE(TryCall(doc.get(), L"Save").ok());
-        // Exactly six bytes through the old handle: the new content is in the same file and the
-        // longer remains of the failed save are cut off.
+        // Exactly six bytes through the old handle: the new content is in the same file, and what
+        // the file held beyond them is cut off.
         EXPECT_EQ(reader.Read(), (std::vector<uint8_t>{'b', 'e', 's', 'i', 'd', 'e'}));
         reader.Close();
         Put(content.get(), L"DataString", Variant(L"alone"));
